The index test fixture looks only at index 0 of the history table when it reads or damages the chain bytes in the file, and it assumes the record size of a table with one index. A table can carry several indexes, each with its own head and its own link in every record. The fixture should also support a second index on the history table. New cases should check that appends, updates and deletes keep both chains in order, in memory, on disk and after a reopen, and that damage to either chain alone makes opening the table fail as corrupt.

The fixture verifies the persisted chain independently of the engine, which is its main value. `ChainOnDisk` loads the table definition from the raw bytes, starts at the head and follows the next links until it meets -1. `PatchHead` and `PatchLink` write into the same bytes to damage them. All three are tied to index 0: the walk starts at `def.Indexes[0]`, the head is patched at 69 + 33 in the definition, and the link is patched at +6 in the record.

The stored format is more general than that. A definition has room for eight index entries of 81 bytes, and a stored record holds one 4-byte link per index, starting at byte 6. Index 1 therefore has its head 81 bytes further on in the definition and its link at +10 in the record. A mistake that mixes up the two links, or that relinks one chain and forgets the other, is a natural risk in such a layout, and the present helpers have no way to show it in the file.

The literal 28 is the second obstacle. It is the stored size of an 18-byte record with a 10-byte header, and it holds only while the table has one index. A second index makes the header 14 bytes and the stored record 32. `PatchLink` also takes the start of the record area as the constant 6246, whereas `ChainOnDisk` already reads `GrowthOffset` from the definition.

An example shows what the present lines would do with such a table. Suppose its head is slot 1. With a step of 28, `ChainOnDisk` looks 28 bytes into the area, which is still inside the first 32-byte record. The id it reads at +2 covers bytes 30 to 33, meaning the last two data bytes of slot 0 followed by the marker and deleted flag of slot 1. The link it reads at +6 starts at byte 34, which is the id field of slot 1. With a step of 32 the same slot starts at byte 32, so the id comes from byte 34 and the first index's link from byte 38, as the format says.

I therefore derive the step from the definition: 6 bytes of fixed header, 4 per index, and `kHisRecordSize`. With an index count of one this is 28 again, so the existing cases read the same positions. I keep the arithmetic written out in the fixture instead of asking the table for `StoredRecordSize` or `HeaderSize`. If the engine had a wrong idea of the layout, a check that borrowed its numbers would probably agree with it. The history table is created with no header blocks, so they need no term in the sum.

For the position of a record I want one shared helper, used by both the walk and `PatchLink`, so that reading and damaging cannot disagree about where a slot lies. Loading the definition from the bytes becomes a helper for the same reason. As a side effect `PatchLink` follows `GrowthOffset` too, instead of relying on 6246, and it would stay right if a later test patched a table whose area has moved.

The second index needs a key that varies independently of the time. `MakeSample` fills the bytes from offset 8 on from the tag, and the byte at offset 8 is `tag * 7 + 8`. As an unsigned byte it rises with the tag as long as the tag is at most 35, since 35 gives 253 and 36 gives 260, which wraps. The tags I use go no higher than 6, so `ftUInt8` at offset 8 orders records by tag. I add the index on request and leave `SetUp` alone, because the existing cases assert exact offsets for the table with one index.

The patch helpers get a trailing index number that defaults to 0, so every existing call keeps its meaning. For `ExpectOrder` a similar parameter would be a trap. It reopens the table at the end, so calling it once per index would check the second index only on a table already rebuilt from the file, never on the one that carried out the operation. The comparison has to cover all indexes first and reopen afterwards.

That is why the general form takes a list of expected orders, one per index, and `ExpectOrder` becomes the case with a single list. It also asserts that the number of lists equals `IndexCount()`, so a test cannot silently leave an index unchecked. Each failure message names the index and says when the file or the reopened table was the source, because with two chains a bare list of ids would not tell which one is wrong.

The append case uses times 50, 10, 30, 20 with tags 1, 3, 2, 3, which become ids 1 to 4. By time the order is 2, 4, 3, 1. By tag it is 1, 3, 2, 4, where ids 2 and 4 share tag 3 and the smaller id comes first. The two orders differ, so a link written into the wrong place would show in at least one chain. The case also pins the header at 14 bytes and the stored record at 32, which the raw walk depends on.

The update case should separate the two keys. Four records start with rising times and falling tags. Moving id 1 from time 10 to 35 with its tag kept must give 2, 3, 1, 4 by time and leave 4, 3, 2, 1 by tag. Then id 3 keeps time 30 and goes to tag 5, which must leave the time order alone and give 4, 2, 1, 3 by tag. A last update changes both keys of id 4, and both chains have to move in one operation.

For deletes, the interesting point is that one record can hold different places in the two chains. With times 10, 20, 30 and tags 2, 3, 1, id 1 is the head by time but the middle by tag, and id 3 is the tail by time but the head by tag. Deleting them in turn exercises a head change in one chain together with a link change in the other. The final delete must leave both chains empty on disk, not just the first.

The damage case needs care, because a table with any broken chain is refused, and leftover damage in one chain would hide a missed check in the other. With three records in rising order both chains run through slots 0, 1 and 2. For each index I set the head to 5, then the middle link to 3, then to -1, then the last link back to 0, and I restore the right value before moving to another field. So the chain under test is always the only broken one. A final reopen that finds both orders intact proves that the repairs are complete and that the damage alone caused the refusals.

I do not repeat every index 0 corruption case for the second index; an outside head, an outside link, a short chain and a cycle cover the kinds of failure a chain walk can meet on live records. The expected exception stays what `ExpectCorruptOnOpen` already demands. I expect the engine to treat its indexes uniformly here, since the index constructor is documented to raise `EVeltFileCorrupt` for whichever index number it is given. No engine code has to change for any of this, and the comment at the top of the file needs to mention the second index.

@@ -1,6 +1,7 @@
 /*
- * Tests the ordered chain that index 0 of the history table keeps through its records' link
- * fields. Appends, updates and deletes are each checked three ways: through the table's index, by
+ * Tests the ordered chains that the history table's indexes keep through its records' link
+ * fields: index 0 by time and, where a test adds it, index 1 by a tag byte.
+ * Appends, updates and deletes are each checked three ways: through the table's index, by
  * walking the chain bytes straight from the file, and again after a reopen. The patch helpers
  * damage the file's head or link fields, and opening the table must then throw EVeltFileCorrupt
  * and leave it inactive. The last two tests cover how a key field's type sets the comparison, and
@@ -31,6 +32,14 @@
     std::unique_ptr<TVeltTable> Table;
 
     void SetUp() override { CreateHistoryDatabase(Path); }
+
+    // Adds index 1 over the byte at offset 8, which MakeSample sets to tag * 7 + 8. It orders
+    // records by tag for tags from 0 to 35. Tests call it before the first Reopen.
+    void AddTagIndex() {
+        TVeltDatabase db;
+        ASSERT_TRUE(db.Open(Path, ""));
+        ASSERT_TRUE(db.CreateIndex(kHisTable, "Tag", 8, ftUInt8));
+    }
 
     // Table is reset first because it was built on the old Db, so it must not outlive that
     // database.
@@ -42,49 +51,76 @@
         Table->Open(kHisTable);
     }
 
+    // Appends a record whose two keys are chosen separately; the table picks the id.
+    int32_t AppendTagged(double time, int32_t tag) {
+        return Table->Append(MakeSample(time, tag).Bytes, kHisRecordSize);
+    }
+
     // With id 0 the table picks the id; EqualKeysAreOrderedByRecordId passes explicit ids instead.
     int32_t Append(double time, int32_t id = 0) {
         return Table->Append(MakeSample(time, 0).Bytes, kHisRecordSize, id);
     }
 
-    // The chain as the file holds it: head, then next links, as record ids.
-    std::vector<int32_t> ChainOnDisk() {
-        // This reads the file without the engine. A slot starts at GrowthOffset + slot * 28, with
-        // its id at +2 and its next link at +6; slot 4, for example, starts at 6246 + 112. The
-        // 10000 cap lets a cyclic chain end.
-        const std::vector<uint8_t> bytes = ReadBytes(Path);
+    static TTableDef DefinitionOnDisk(const std::vector<uint8_t>& bytes) {
         TTableDef def;
         std::memcpy(&def, &bytes[DefinitionOffset(bytes)], sizeof def);
+        return def;
+    }
+
+    // File offset of a slot, worked out without the engine. A stored record takes 28 bytes with
+    // one index and 32 with two, because each index adds a 4-byte link to the header. Slot 4 of a
+    // table with one index, for example, starts at 6246 + 112.
+    static size_t SlotAt(const TTableDef& def, int32_t slot) {
+        const int32_t stored = 6 + 4 * def.IndexCount.Get() + kHisRecordSize;
+        return def.GrowthOffset.Get() + static_cast<size_t>(slot) * stored;
+    }
+
+    // The chain of an index as the file holds it: head, then next links, as record ids.
+    std::vector<int32_t> ChainOnDisk(int32_t index = 0) {
+        // This reads the file without the engine. A record has its id at +2 and its next link for
+        // index k at +6 + 4k. The 10000 cap lets a cyclic chain end.
+        const std::vector<uint8_t> bytes = ReadBytes(Path);
+        const TTableDef def = DefinitionOnDisk(bytes);
         std::vector<int32_t> ids;
-        for (int32_t slot = def.Indexes[0].Head.Get(); slot != -1 && ids.size() < 10000;) {
-            const size_t at = def.GrowthOffset.Get() + static_cast<size_t>(slot) * 28;
+        for (int32_t slot = def.Indexes[index].Head.Get(); slot != -1 && ids.size() < 10000;) {
+            const size_t at = SlotAt(def, slot);
             ids.push_back(Le32At(bytes, at + 2));
-            slot = Le32At(bytes, at + 6);
+            slot = Le32At(bytes, at + 6 + 4 * index);
         }
         return ids;
     }
 
     // The reopen rebuilds the index from the file, so later steps of a test work on a freshly
     // opened table.
-    void ExpectOrder(const std::vector<int32_t>& expected) {
-        EXPECT_EQ(Table->Index(0).Ids(), expected);
-        EXPECT_EQ(ChainOnDisk(), expected);
+    void ExpectOrder(const std::vector<int32_t>& expected) { ExpectOrders({expected}); }
+
+    // The same for a table with several indexes: one expected order per index, by index number.
+    // All of them are compared before the reopen, while the table that made the change is open.
+    void ExpectOrders(const std::vector<std::vector<int32_t>>& expected) {
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(Table->IndexCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Table->Index(i).Ids(), expected[i]) << "index " << i;
+            EXPECT_EQ(ChainOnDisk(i), expected[i]) << "index " << i << " on disk";
+        }
         Reopen();
-        EXPECT_EQ(Table->Index(0).Ids(), expected) << "after reopen";
-    }
-
-    // Patches the file: the head of index 0, or a record's next link.
-    void PatchHead(int32_t head) {
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Table->Index(i).Ids(), expected[i]) << "index " << i << " after reopen";
+        }
+    }
+
+    // Patches the file: the head of an index, or a record's next link for that index.
+    void PatchHead(int32_t head, int32_t index = 0) {
         // The open table is dropped before its file is rewritten underneath it.
         Table.reset();
         std::vector<uint8_t> bytes = ReadBytes(Path);
-        PutLe32At(bytes, DefinitionOffset(bytes) + 69 + 33, head);
+        PutLe32At(bytes, DefinitionOffset(bytes) + 69 + 81 * index + 33, head);
         WriteBytes(Path, bytes);
     }
-    void PatchLink(int32_t slot, int32_t link) {
+    void PatchLink(int32_t slot, int32_t link, int32_t index = 0) {
         Table.reset();
         std::vector<uint8_t> bytes = ReadBytes(Path);
-        PutLe32At(bytes, 6246 + slot * 28 + 6, link);
+        PutLe32At(bytes, SlotAt(DefinitionOnDisk(bytes), slot) + 6 + 4 * index, link);
         WriteBytes(Path, bytes);
     }
     // Opening the database still succeeds. Damage to the chain only shows when the table opens its
@@ -229,6 +265,71 @@
     PatchHead(1);
     PatchLink(1, 2);
     ExpectCorruptOnOpen();
+}
+
+TEST_F(IndexTest, TwoIndexesKeepSeparateChains) {
+    AddTagIndex();
+    Reopen();
+    EXPECT_EQ(Table->HeaderSize(), 14);
+    EXPECT_EQ(Table->StoredRecordSize(), 32);
+    AppendTagged(50, 1);  // 1
+    AppendTagged(10, 3);  // 2
+    AppendTagged(30, 2);  // 3
+    AppendTagged(20, 3);  // 4: same tag as 2, larger id
+    ExpectOrders({{2, 4, 3, 1}, {1, 3, 2, 4}});
+}
+
+TEST_F(IndexTest, UpdatesMoveRecordsOnlyInTheChainsWhoseKeyChanged) {
+    AddTagIndex();
+    Reopen();
+    for (int i = 1; i <= 4; ++i) AppendTagged(i * 10, 5 - i);
+    ExpectOrders({{1, 2, 3, 4}, {4, 3, 2, 1}});
+    Table->Update(1, MakeSample(35, 4).Bytes, kHisRecordSize);  // time 10 -> 35
+    ExpectOrders({{2, 3, 1, 4}, {4, 3, 2, 1}});
+    Table->Update(3, MakeSample(30, 5).Bytes, kHisRecordSize);  // tag 2 -> 5
+    ExpectOrders({{2, 3, 1, 4}, {4, 2, 1, 3}});
+    Table->Update(4, MakeSample(5, 6).Bytes, kHisRecordSize);  // both keys
+    ExpectOrders({{4, 2, 3, 1}, {2, 1, 3, 4}});
+}
+
+TEST_F(IndexTest, DeletesRelinkBothChains) {
+    AddTagIndex();
+    Reopen();
+    AppendTagged(10, 2);  // 1
+    AppendTagged(20, 3);  // 2
+    AppendTagged(30, 1);  // 3
+    ExpectOrders({{1, 2, 3}, {3, 1, 2}});
+    Table->Delete(1);  // head by time, middle by tag
+    ExpectOrders({{2, 3}, {3, 2}});
+    Table->Delete(3);  // tail by time, head by tag
+    ExpectOrders({{2}, {2}});
+    Table->Delete(2);
+    ExpectOrders({{}, {}});
+}
+
+TEST_F(IndexTest, DamageToEitherOfTwoChainsIsCorrupt) {
+    AddTagIndex();
+    Reopen();
+    for (int i = 1; i <= 3; ++i) AppendTagged(i, i);
+    // Both chains run through slots 0, 1 and 2. Every damaged field is repaired before another one
+    // is patched, so the other chain is always sound.
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        PatchHead(5, index);
+        ExpectCorruptOnOpen();
+        PatchHead(0, index);
+        PatchLink(1, 3, index);  // one past the last slot
+        ExpectCorruptOnOpen();
+        PatchLink(1, -1, index);  // slot 2 is no longer reached
+        ExpectCorruptOnOpen();
+        PatchLink(1, 2, index);
+        PatchLink(2, 0, index);  // back to the head
+        ExpectCorruptOnOpen();
+        PatchLink(2, -1, index);
+    }
+    // With everything repaired the table opens again.
+    Reopen();
+    ExpectOrders({{1, 2, 3}, {1, 2, 3}});
 }
 
 TEST(IndexKeyOrder, EveryFieldTypeOrdersItsValues) {
